Header reading relies on the line reader's fast paths: large blocks, lines used in place from memory, and word-wide reads within the promised slack. The header tests barely cover these, so speeding up this hot path could break it unnoticed. Please cover a header read from memory, constants whose names and texts run through the permitted lengths, and header lines with a megabyte of ignored text. Also check the line number after a successful header, and check a read error at every byte of the sample input instead of seven chosen ones. The existing checks must remain.

The performance of header reading is decided in the program itself, in `read_header` and `LineReader`, and a test file has no hot path of its own worth tuning. What this file can do for speed is to hold the results fixed that a faster reader is most likely to disturb. I therefore treat this as sharpening the tests around the fast paths, and I leave the program alone.

`LineReader` promises several things that exist for speed. It reads in large blocks, it terminates lines in place in its buffer, and it guarantees `line_slack` readable bytes after each line so that a line may be read a word at a time. It can also work directly on text in memory, with line numbers going on from `lines_before`. These promises are where a careless optimisation goes wrong, typically at a block border, in the last bytes of a word, or in the line count.

The present helper `read_from` takes a `std::FILE*` and builds the reader itself, so a header in memory cannot go through it. It also keeps only the text of the line after the header and not its number. A reader that returned the right line but counted wrongly would pass, although users see line numbers in messages such as the one for a NUL byte.

I split the helper so that the common part works on a `LineReader*`. `read_from` keeps its signature and still serves streams, and a second entry, `read_memory`, serves text in memory. The alternative is to turn `read_text` into a memory reader, which would also save a temporary file per call. I reject that because it would take the existing stream cases away from the stream path, and that is a loss of coverage I do not want.

`read_memory` copies the text into a `std::vector<char>` and extends it by exactly `1 + LineReader::line_slack` zero bytes, which is the minimum that the constructor asks for. I choose the exact minimum on purpose. If a faster parser reads further than the slack, it leaves the vector's elements, and a memory checker has a good chance of noticing it. A generous buffer would hide the same mistake.

For the lengths, the comment on the existing limits test speaks of names of 99 characters and texts of 14. Those are the right limits to test, but a word-wide scan tends to fail at lengths just beside a multiple of the word size. The new case declares 99 constants whose names are 1 to 99 characters long, while the texts cycle through 1 to 14 characters. Because the lines differ in length, their starting positions in memory vary as well. The whole list is compared in order, so a single lost or extra character shows up.

That case also starts with 1000 lines before it. The header takes the field line, the table-ID line, 99 constants and the end line, which makes 102 lines, so the record line `1;` must carry number 1103. Under the present helpers this input cannot be given to the header reader from memory at all, and its line number would not be recorded. For the existing first case the arithmetic is simpler: six header lines come before the comment line, so its number must be 7.

Long lines need a form that the header accepts. The first case already accepts `HELLO=8 more` and `<ENDSTRING> rest`, where the word after the blank is ignored. I stretch that word to 1048576 characters in both places. This probably exceeds the reader's first buffer, although the test does not depend on the exact size. The constants on both sides of the long line must still be `CONSTR=2`, `HELLO=8` and `A==x`, and the record length must be 22: one byte for the `BYTE`, and 21 for a `STRING 20` with its zero byte. If a reader kept pointers into a buffer that has since grown or moved, this case is likely to expose it.

The read-error test now tries seven offsets, of which 0, 10, 20 and `text.size() - 5` are section starts and the others lie inside a section. It never stops just before a line feed, which is the interesting place, because the unfinished line then looks complete. With `fail_at` at 9 the reader has `BYTE;INT;` and no line feed, and with 39 it has `<ENDSTRING>` and no line feed. Accepting either one would report the wrong pass, or even success, and the present table would not show it.

I replace the table with a loop over the offsets from 0 to `text.size()` inclusive, and I derive the expected result from where `TABLEID`, `A=1` and `1;2;` begin in the text. Those positions are 10, 20 and 40. Offset 9 must therefore give `field_failed`, offset 39 `strings_failed`, and offset 40 `ok`. The seven old offsets lie in this range with the same expected results, so no check is lost. A longer table would work too, but it would repeat numbers that the text already determines.

Where the header succeeds, the record line gives one more check. At offsets 40 to 44 its line is unfinished when the read fails, so the reader must hand out nothing. At 45 the line has arrived whole before the error, so it must be `1;2;` with its line feed. I check this only for successful headers, since after a failed pass the caller has no use for another line. The console must stay empty at each offset, as the present assertion demands for its seven.

The cost stays small. The loop opens 46 short streams instead of 7, and the long case writes about two megabytes to one temporary file. I use no timing assertions, because they depend on the machine and fail for reasons unrelated to the code. Fixed results at these borders are what somebody tuning the reader needs, and a measurement of the speed itself belongs in a benchmark.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,24 +20,39 @@
   e_header_result result;
   std::string console;
   std::string next_line;  // the line the reader hands out after the header
+  std::uint64_t next_line_number;  // its number, where there is such a line
 };
+
+s_header_run read_lines(LineReader* lines, s_schema* schema) {
+  Console console;
+  s_header_run run;
+  run.result = read_header(lines, schema, false, console.stream());
+  run.console = console.text();
+  run.next_line = lines->next() ? lines->line() : "";
+  run.next_line_number = lines->line_number();
+  return run;
+}
 
 s_header_run read_from(std::FILE* stream, s_schema* schema) {
   LineReader lines(stream);
-  Console console;
-  s_header_run run;
-  run.result = read_header(&lines, schema, false, console.stream());
-  run.console = console.text();
-  run.next_line = lines.next() ? lines.line() : "";
-  return run;
+  return read_lines(&lines, schema);
 }
 
 s_header_run read_text(const std::string& text, s_schema* schema) {
   std::FILE* stream = stream_of(text);
-  if (stream == nullptr) return {e_header_result::field_failed, "no stream", ""};
+  if (stream == nullptr) return {e_header_result::field_failed, "no stream", "", 0};
   const s_header_run run = read_from(stream, schema);
   std::fclose(stream);
   return run;
+}
+
+// Reads text in place in memory, with no more zero bytes after it than the
+// reader asks for, so that a read past the slack leaves the vector.
+s_header_run read_memory(const std::string& text, std::uint64_t lines_before, s_schema* schema) {
+  std::vector<char> bytes(text.begin(), text.end());
+  bytes.resize(text.size() + 1 + LineReader::line_slack);
+  LineReader lines(bytes.data(), text.size(), lines_before);
+  return read_lines(&lines, schema);
 }
 
 std::unique_ptr<s_schema> new_schema() {
@@ -66,6 +82,7 @@
   ASSERT_EQ(first.result, e_header_result::ok) << first.console;
   EXPECT_EQ(first.console, "");
   EXPECT_EQ(first.next_line, "// comment\n");
+  EXPECT_EQ(first.next_line_number, 7u);
   EXPECT_EQ(schema->nb_field, 6);
   EXPECT_EQ(schema->entry_size, 33u);
   EXPECT_EQ(schema->tableID, 4);
@@ -83,6 +100,38 @@
   EXPECT_EQ(schema->entry_size, 25u);
   EXPECT_EQ(schema->tableID, 254);
   EXPECT_EQ(schema->nb_string, 0);
+}
+
+// Names of 1 to 99 characters and texts of 1 to 14 are kept whole from lines
+// in memory, and the line numbers go on from the lines before them.
+TEST(HeaderReader, ConstantsOfEachLengthAreKeptWholeFromMemory) {
+  std::string text = "BYTE;\nTABLEID 1\n";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 99; ++i) {
+    expected.push_back(std::string(i + 1, 'N') + "=" + std::string(i % 14 + 1, '7'));
+    text += expected.back() + "\n";
+  }
+  std::unique_ptr<s_schema> schema = new_schema();
+  const s_header_run run = read_memory(text + "<ENDSTRING>\n1;\n", 1000, schema.get());
+  ASSERT_EQ(run.result, e_header_result::ok) << run.console;
+  EXPECT_EQ(constant_names(*schema), expected);
+  EXPECT_EQ(run.next_line, "1;\n");
+  EXPECT_EQ(run.next_line_number, 1103u);
+}
+
+// Ignored text of a megabyte in a header line costs no declaration before or
+// after it.
+TEST(HeaderReader, LongIgnoredTextLosesNoDeclaration) {
+  const std::string ignored(std::size_t{1} << 20, 'm');
+  std::unique_ptr<s_schema> schema = new_schema();
+  const s_header_run run = read_text("BYTE;STRING 20;\nTABLEID 4\nCONSTR=2\nHELLO=8 " + ignored +
+                                         "\nA==x\n<ENDSTRING> " + ignored + "\r\n1;2;\n",
+                                     schema.get());
+  ASSERT_EQ(run.result, e_header_result::ok) << run.console;
+  EXPECT_EQ(schema->entry_size, 22u);
+  EXPECT_EQ(constant_names(*schema), (std::vector<std::string>{"CONSTR=2", "HELLO=8", "A==x"}));
+  EXPECT_EQ(run.next_line, "1;2;\n");
+  EXPECT_EQ(run.next_line_number, 7u);
 }
 
 // Names of 99 characters and texts of 14 are kept whole, each with its
@@ -108,26 +157,27 @@
 // the input holds: naming it is the caller's.
 TEST(HeaderReader, ReadErrorFailsThePassItHappensIn) {
   const std::string text = "BYTE;INT;\nTABLEID 3\nA=1\nB=2\n<ENDSTRING>\n1;2;\n";
-  struct s_case {
-    std::size_t fail_at;
-    e_header_result result;
-  };
-  const s_case cases[] = {
-      {0, e_header_result::field_failed},     {5, e_header_result::field_failed},
-      {10, e_header_result::tableid_failed},  {15, e_header_result::tableid_failed},
-      {20, e_header_result::strings_failed},  {30, e_header_result::strings_failed},
-      {text.size() - 5, e_header_result::ok},
-  };
-  for (const s_case& c : cases) {
-    SCOPED_TRACE(c.fail_at);
-    FailingText source(text, c.fail_at);
+  const std::size_t tableid_at = text.find("TABLEID");
+  const std::size_t strings_at = text.find("A=1");
+  const std::size_t records_at = text.find("1;2;");
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    const e_header_result expected = fail_at < tableid_at   ? e_header_result::field_failed
+                                     : fail_at < strings_at ? e_header_result::tableid_failed
+                                     : fail_at < records_at ? e_header_result::strings_failed
+                                                            : e_header_result::ok;
+    FailingText source(text, fail_at);
     std::FILE* stream = source.open();
     ASSERT_NE(stream, nullptr);
     std::unique_ptr<s_schema> schema = new_schema();
     const s_header_run run = read_from(stream, schema.get());
     std::fclose(stream);
-    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.result, expected);
     // Neither a NUL byte nor a missing end line, nor a field or table ID.
     EXPECT_EQ(run.console, "");
+    // The record line comes whole or not at all.
+    if (expected == e_header_result::ok) {
+      EXPECT_EQ(run.next_line, fail_at == text.size() ? "1;2;\n" : "");
+    }
   }
 }
